When a road graph test fails, it often does not say why. A failed first graph build reports only false, and a disagreement between search methods in the demo town test gives just an index, without the method, mode, vehicle, ends or route error. If the demo map cannot be written or opened, the fixture goes on regardless and the test can crash on a null map. Failures should name their cause, and set-up problems should stop cleanly. A search that breaks down for an internal reason, such as a failed graph build, should not pass as agreement between methods.

These tests compile a map, build its road graph and compare three search methods, so a failure can come from any of several stages. At present the output seldom tells me which stage broke. The checks are sound, but most of them discard the explanation that the code under test already provides.

The graph build is the simplest case. `CRoadGraph::Build` takes an optional `GraphError` pointer, yet `ASSERT_TRUE(g.Build({}))` passes none. If the build returns false, the output shows the expression and the value false. Missing routing data and exhausted memory then look identical, although the graph has already told them apart.

I want a small helper that calls `Build` with the error slot and returns a googletest `AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly, so the call sites stay one line long and the failure text carries the reason. Repeating a local `GraphError` and a streamed message at each call would also work, but it would clutter tests that are about links and nodes. The cancellation test keeps its explicit call, because the error value is what it checks there. It gains the name of whatever error came back instead of `Cancelled`.

`GraphError` is a scoped enum with no text function in its header, so the helper needs a short table of names in this file. Route errors do not: `RouteErrorText` is already declared next to `RouteError`, and I prefer it to a second set of wordings. I keep the names in ordinary functions and do not teach googletest to print the enums. Its printer hook is found through the namespace of the type, so it would have to sit outside the anonymous namespace, where it could clash with other test files.

The demo town fixture has the worst failure mode. It writes the source through a temporary `std::ofstream` whose state nobody examines, so a full disk surfaces later, probably as a confusing compile error about the input. Then it calls `release()` on the result of `OpenMapMemory` without looking at it. If that result is null, `s_pMap` is null, the `dynamic_cast` in `Map()` yields null, and the function dereferences it. The test process would most likely crash instead of reporting a failed check.

For the file, I keep the stream in a named variable, close it, and then assert that it is good. The order matters: a short file can still be sitting in the buffer, and the write error only appears when the buffer is flushed by `close()`. Checking straight after the insertion would miss that case. The message gives the path, which is the first thing needed to look into a disk or permission problem.

For the map, I hold the opened parser in its smart pointer until two things are known: that it exists, and that it really is a `CZemParser`. Only then does ownership pass to `s_pMap`. If either assertion fails, the pointer cleans up after itself and `s_pMap` stays null. The cast check covers the other way `Map()` could dereference null, namely a parser of another format accepting the bytes.

A fatal assertion in `SetUpTestSuite` returns from that function only. Whether the tests of the suite still run afterwards depends, as far as I know, on the googletest version. I therefore add a per-test `SetUp` that asserts `s_pMap` is set and points the reader to the earlier failure. That also makes `TearDownTestSuite` matter: it deletes both objects but leaves the pointers as they were. In a repeated run whose second set-up fails, a stale non-null pointer would satisfy the guard, so both pointers go back to null after deletion.

In the search comparison, nearly every check streams only `i`. Suppose the A* search disagrees with Dijkstra for `i` equal to 7 in the shortest mode. Today the message ends in 7, and I have to work out that 7 is odd and so means `rvCar`, and then guess the mode and the method. With the new text it begins "pair 7, A*, shortest, vehicle 2, from (", followed by both ends in map units and the route error if there was one. That is enough to repeat the single search by hand. The check on individual route points is worse off now, since it streams nothing at all; it gets the same description plus the point's index.

I considered `SCOPED_TRACE`, which would attach the description to every check inside a block. It would, however, compose the text for each of the 1800 searches in the main loop, whether or not anything fails, and one trace could not easily describe both requests in a comparison. Text streamed into an `EXPECT` is only evaluated when the check fails, so a helper called there costs nothing in a passing run.

There is also a gap in what counts as agreement. The loop compares each method's error with the first method's error and moves on when the first one failed. If all three returned `GraphBuild`, the comparison would hold and the pair would be skipped, leaving only the final count of routes to notice, and only if enough pairs were affected. The mode comparison after it has the same weakness: it discards whatever error `fast` or `shortest` ended with. For random points, errors such as `TooClose` or `NoPath` are legitimate answers. `NoRoutingData`, `GraphBuild`, `OutOfMemory` and `Cancelled` are not, because the graph has just been built and the requests carry no cancel flag. I check for those four in both places. An error on a few pairs thus fails where it occurs.

The return value of `FindRoute` is ignored in the inner loop as well. Its header promises false with the error set on failure, so comparing the result with whether the error is `None` pins that contract without assuming anything new. I do not require that the fastest and shortest modes fail for the same reason. That is plausible, but nothing in the interface states it, so the later comparison still skips a pair when either mode finds no route.

The last check demands more than 200 routes. If it fails today, I learn the count and nothing about the rest. I tally the Dijkstra error of each skipped pair and mode and append the tally to that message. With 150 routes found out of the 600 combinations of pair and mode, the output would go on to divide the other 450 among their error texts. A tally dominated by missing roads points at the map, while one dominated by missing paths points at the graph or the search.

No existing expectation is loosened: the tolerances, the random seed, the number of pairs and the threshold of 200 all stay. I leave the second `Build` call in the first test alone, because a graph that is already built returns true at once and has no reason to report. What remains to verify is that the suite still passes with the stricter checks, and that a deliberately broken open of the demo map ends in the new assertion and not in a crash.

@@ -16,6 +16,50 @@
 namespace {
 
 using test::CTinyMap;
+
+const char* GraphErrorName(GraphError e) {
+    switch (e) {
+    case GraphError::None: return "no error";
+    case GraphError::NoRoutingData: return "no routing data";
+    case GraphError::Cancelled: return "cancelled";
+    case GraphError::OutOfMemory: return "out of memory";
+    }
+    return "unknown graph error";
+}
+
+// Builds the graph; a failure carries the reason the build gave.
+::testing::AssertionResult BuildGraph(CRoadGraph& g, const RouteProgress& progress = {}) {
+    GraphError e = GraphError::None;
+    if (g.Build(progress, &e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the road graph was not built: " << GraphErrorName(e);
+}
+
+const char* MethodName(SearchMethod method) {
+    switch (method) {
+    case SearchMethod::Dijkstra: return "Dijkstra";
+    case SearchMethod::DijkstraLazy: return "lazy Dijkstra";
+    case SearchMethod::AStar: return "A*";
+    }
+    return "unknown method";
+}
+
+// Which search a failed check is about, and the error it ended with.
+std::string SearchText(int i, const CRouteRequest& q) {
+    ::testing::Message text;
+    text << "pair " << i << ", " << MethodName(q.method) << ", "
+         << (q.options.fFastest ? "fastest" : "shortest") << ", vehicle " << q.options.nVehicle
+         << ", from (" << q.ptStart.lX << ", " << q.ptStart.lY << ") to (" << q.ptEnd.lX << ", "
+         << q.ptEnd.lY << ")";
+    if (q.error != RouteError::None) text << ": " << RouteErrorText(q.error);
+    return text.GetString();
+}
+
+// True for a route and for the errors that two arbitrary points may give;
+// false for those that mean the search itself broke down.
+bool IsAnswer(RouteError e) {
+    return e != RouteError::NoRoutingData && e != RouteError::GraphBuild &&
+           e != RouteError::OutOfMemory && e != RouteError::Cancelled;
+}
 
 TEST(RoadGraph, LinksJoinConsecutiveNodesInTheStoredDirection) {
     // A three-point street with nodes at its ends only, a one-way street
@@ -32,7 +76,7 @@
     std::string err;
     ASSERT_TRUE(m.Compile(err)) << err;
     CRoadGraph& g = RoadGraphOf(m.Map());
-    ASSERT_TRUE(g.Build({}));
+    ASSERT_TRUE(BuildGraph(g));
     EXPECT_EQ(g.NodeCount(), 4u); // 1, 3, 4, 5: 2 is no junction
     EXPECT_EQ(g.Links().size(), 5u);
     EXPECT_EQ(g.OneWayLinks(), 1u);
@@ -74,11 +118,11 @@
     progress.pCancel = &fCancel;
     GraphError e = GraphError::None;
     EXPECT_FALSE(g.Build(progress, &e));
-    EXPECT_EQ(e, GraphError::Cancelled);
+    EXPECT_EQ(e, GraphError::Cancelled) << GraphErrorName(e);
     EXPECT_FALSE(g.IsBuilt());
     EXPECT_TRUE(g.Links().empty());
     fCancel = false;
-    EXPECT_TRUE(g.Build(progress));
+    EXPECT_TRUE(BuildGraph(g, progress));
     EXPECT_EQ(g.Links().size(), 2u);
 }
 
@@ -88,7 +132,10 @@
     static void SetUpTestSuite() {
         test::TempDir dir;
         const std::string path = dir.File("demo.osm");
-        { std::ofstream(path) << mapc::DemoTownOsm(); }
+        std::ofstream out(path);
+        out << mapc::DemoTownOsm();
+        out.close(); // a failed flush shows only now
+        ASSERT_TRUE(out.good()) << "cannot write the demo town to " << path;
         mapc::CStyle style;
         std::string err;
         ASSERT_TRUE(style.Load(test::SourcePath("data/runtime/osm.style").string(), err)) << err;
@@ -98,11 +145,20 @@
         ASSERT_TRUE(mapc::CompileOsm(options, style, map, err)) << err;
         s_bytes = new std::vector<BYTE>;
         ASSERT_TRUE(mapc::EncodeZem(map, *s_bytes, err)) << err;
-        s_pMap = OpenMapMemory(u"demo.zem", s_bytes->data(), s_bytes->size(), c_dwOpenAll).release();
+        auto pMap = OpenMapMemory(u"demo.zem", s_bytes->data(), s_bytes->size(), c_dwOpenAll);
+        ASSERT_TRUE(pMap != nullptr) << "cannot open the " << s_bytes->size() << " bytes of the compiled map";
+        ASSERT_NE(dynamic_cast<CZemParser*>(pMap.get()), nullptr) << "the compiled map is not a native map";
+        s_pMap = pMap.release();
     }
     static void TearDownTestSuite() {
         delete s_pMap;
         delete s_bytes;
+        s_pMap = nullptr;
+        s_bytes = nullptr;
+    }
+    // Map() needs the map that a failed suite set-up does not leave.
+    void SetUp() override {
+        ASSERT_NE(s_pMap, nullptr) << "no demo map: see the failure in SetUpTestSuite";
     }
     static CZemParser& Map() { return *dynamic_cast<CZemParser*>(s_pMap); }
     static inline std::vector<BYTE>* s_bytes = nullptr;
@@ -111,11 +167,12 @@
 
 TEST_F(DemoTown, SearchMethodsAgreeAndFastestAndShortestKeepTheirOrder) {
     CRoadGraph& g = RoadGraphOf(Map());
-    ASSERT_TRUE(g.Build({}));
+    ASSERT_TRUE(BuildGraph(g));
     const CMapRect& rc = Map().Bounds();
     std::mt19937 rng(18);
     std::uniform_int_distribution<LONG> x(rc.left, rc.right), y(rc.top, rc.bottom);
     std::size_t cRoutes = 0;
+    std::map<RouteError, std::size_t> failures; // why the other searches found none
     for (int i = 0; i < 300; ++i) {
         const CMapPoint a{x(rng), y(rng)}, b{x(rng), y(rng)};
         for (bool fFastest : {false, true}) {
@@ -127,27 +184,39 @@
                 q[k].options.fFastest = fFastest;
                 q[k].options.nVehicle = i % 2 ? rvCar : rvPedestrian;
                 q[k].method = methods[k];
-                FindRoute(g, q[k]);
-                EXPECT_EQ(q[k].error, q[0].error) << i;
+                const bool fFound = FindRoute(g, q[k]);
+                EXPECT_EQ(fFound, q[k].error == RouteError::None) << SearchText(i, q[k]);
+                EXPECT_TRUE(IsAnswer(q[k].error)) << SearchText(i, q[k]);
+                EXPECT_EQ(q[k].error, q[0].error) << SearchText(i, q[k]) << "; against " << SearchText(i, q[0]);
             }
-            if (q[0].error != RouteError::None) continue;
+            if (q[0].error != RouteError::None) {
+                ++failures[q[0].error];
+                continue;
+            }
             ++cRoutes;
             // The lazy search makes the same transitions in the same order.
-            EXPECT_EQ(q[1].dCost, q[0].dCost) << i;
-            ASSERT_EQ(q[1].points.size(), q[0].points.size()) << i;
-            for (std::size_t p = 0; p < q[0].points.size(); ++p) EXPECT_EQ(q[1].points[p].pt, q[0].points[p].pt);
-            EXPECT_NEAR(q[2].dCost, q[0].dCost, 1e-4 * q[0].dCost + 1e-3) << i;
+            EXPECT_EQ(q[1].dCost, q[0].dCost) << SearchText(i, q[1]);
+            ASSERT_EQ(q[1].points.size(), q[0].points.size()) << SearchText(i, q[1]);
+            for (std::size_t p = 0; p < q[0].points.size(); ++p)
+                EXPECT_EQ(q[1].points[p].pt, q[0].points[p].pt) << SearchText(i, q[1]) << ", point " << p;
+            EXPECT_NEAR(q[2].dCost, q[0].dCost, 1e-4 * q[0].dCost + 1e-3) << SearchText(i, q[2]);
         }
         // Each mode's route is no worse than the other's by its own cost.
         CRouteRequest fast, shortest;
         fast.ptStart = shortest.ptStart = a;
         fast.ptEnd = shortest.ptEnd = b;
         shortest.options.fFastest = false;
-        if (!FindRoute(g, fast) || !FindRoute(g, shortest) || fast.points.size() < 3) continue;
-        EXPECT_LE(fast.dCostFastest, shortest.dCostFastest * (1 + 1e-4)) << i;
-        EXPECT_LE(shortest.dCostShortest, fast.dCostShortest * (1 + 1e-4)) << i;
-    }
-    EXPECT_GT(cRoutes, 200u);
+        const bool fFast = FindRoute(g, fast);
+        const bool fShortest = FindRoute(g, shortest);
+        EXPECT_TRUE(IsAnswer(fast.error)) << SearchText(i, fast);
+        EXPECT_TRUE(IsAnswer(shortest.error)) << SearchText(i, shortest);
+        if (!fFast || !fShortest || fast.points.size() < 3) continue;
+        EXPECT_LE(fast.dCostFastest, shortest.dCostFastest * (1 + 1e-4)) << SearchText(i, fast);
+        EXPECT_LE(shortest.dCostShortest, fast.dCostShortest * (1 + 1e-4)) << SearchText(i, shortest);
+    }
+    ::testing::Message reasons;
+    for (const auto& [error, cFailed] : failures) reasons << "; " << RouteErrorText(error) << ": " << cFailed;
+    EXPECT_GT(cRoutes, 200u) << "searches without a route" << reasons.GetString();
 }
 
 } // namespace
